The session administration tests check too little about which session an end affects. The list they end from holds just one other session besides the administrator's own, so a row wired to the wrong session would pass. The refused end over HTTP names "x", which is no session, so the administrator staying logged in proves little. Please cover several users, two sessions of one user, and refused ends that name a real session, and also show that an end works again once the rights are back. Waiting for the listed users should not depend on their order.

The route and the page exist to end one particular session out of several, and that choice is what the present tests leave almost untouched. In the main browser test the list is "Helfer" and "Chef", and `#sitzungen-stand` reads "2 Sitzungen". One of the two is the administrator's own session, so there is exactly one other session to end. If a row carried the identity of some other user's session, this test could not notice, because there is no third session to hit by mistake.

The refused end over HTTP has a similar weakness. The loop posts `sessionid` with the value "x" and expects 403, and afterwards the test checks that `chef` is still logged in. Since "x" names no session, even a server that answered 403 and then ended the named session would leave `chef` untouched. The final `LoggedIn(chef)` can only mean something if the request names Chef's session.

I want three situations in the browser: several users at once, two sessions of one user, and an end that succeeds after an earlier refusal. Over HTTP I want the refused request to name a session that exists. None of this needs a change in the server, because these are outcomes its session list should already give.

For several users I log in Helfer, Vier and Chef and open the page. The list should then name all three and the counter should read "3 Sitzungen". Ending Vier must leave Chef and Helfer in the list, log Vier out and leave Helfer logged in. Ending Helfer afterwards takes the list down to Chef. Checking the survivor matters as much as checking the ended session, since only the survivor shows an end that reaches too far.

Two sessions of one user are the harder case, because `data-benutzer` no longer identifies a row. `Beenden` builds its selector from the user name, so with two matching rows it takes the first one. An implementation that looked up the session by user name might pass if I only ever clicked there. I therefore let the dialog handling take a row selector and keep `Beenden` as the short form for the first row. The selector with `~` matches a Helfer row that follows another Helfer row, which with two such rows is exactly the second.

Locating the second button with `FindAll` and clicking the element would be an alternative. I prefer the selector because `Click` by CSS finds the element anew when it was replaced in between, while a held element can go stale when the list is rendered again. The dialog text stays "Sitzung von Helfer beenden?" for either row, so the existing check of that text still applies.

I do not claim to know which of Helfer's two cookies belongs to the second row. Deriving that would need an assumption about the list order or about how the row names its session. What I can state firmly is the count: after cancelling, both cookies are logged in; after confirming once, exactly one is; after ending the remaining row, none is. An end by user name would give zero after the first confirmation and fail there.

Counting cookies shows what a user experiences, and I also want to look at the server's own list. The tests already reach it in-process, since the preparation walks `SessionList().Snapshot()` to clear old sessions. A small count of the sessions whose `sessionkey::Benutzer` value equals a name is enough. It also tells a session that really left the list from a page that merely dropped a row.

The waits need attention before I add more users. At present the test tries one order and, if that fails, the other, through `WaitForBenutzer({"Helfer", "Chef"}) || WaitForBenutzer({"Chef", "Helfer"})`. If the page shows Chef first, the first call polls until the default timeout of `WaitFor`, which is 10000 ms, before the second call succeeds at once. With three users that pattern would grow to six orders.

Sorting both sides inside `WaitForBenutzer` removes this. With the page showing "Chef", "Helfer", the present call for {"Helfer", "Chef"} compares unequal on every poll; with sorted copies it is equal on the first one. Nothing is loosened, because the two-user checks accept both orders already and a single name has only one order. Duplicates survive sorting, so {"Chef", "Helfer", "Helfer"} still demands two Helfer rows. `std::sort` needs `<algorithm>`, which I include directly.

For the refused request over HTTP I keep "x" and add two more values: the id in Chef's cookie and `SessionHandle(chef)`, the name a session has in lists and logs. The handle is probably what the page itself sends, but I do not have to decide that here, because a user below the required level should get 403 for each of them. After the requests of each case I check that Chef is still logged in and that the server holds exactly one session of his. For "Helfer / ELW", one request that names nothing becomes three, two of which derive from a live session.

The refused end in the browser already shows its message and checks that Helfer stays logged in; I add the count from the server's list. Then I set `ADMINRECHTE` back to 5 and let the end go through, so that the refusal is shown to depend on the current rights and not to stick to the session. I navigate to the page again instead of pressing refresh. The old rows may still be on screen after the refused refresh, so a wait could be satisfied by stale rows while a new list is about to replace the one I click in.

The two-session case rests on a second login leaving the first one alive. The session settings have a `KillSessions` switch whose default is off, and the test settings probably leave it that way. I still assert that both cookies are logged in before the browser opens the list, so a different setting would fail there with a clear cause rather than later as a missing row. I use the functions ELW and Stab for the two logins, because the HTTP test already logs Helfer in with both.

I leave out an administrator ending the own session and an end for a session that has expired meanwhile. What the page should show then is not settled by anything these tests state, and a guess would pin down behaviour nobody has decided. The comment at the top of the tests should mention the wider coverage, so that it still describes what they check.

@@ -1,9 +1,11 @@
 // The session administration in headless Chromium: an administrator finds it in the menu, sees the own
 // session and another user's, ends the other one after confirming, and that user's next request is logged
-// out; a refused end stands beside its form; users below admin level 5 get no menu entry and the route
-// refuses them.
+// out; among several users, and of two sessions of one user, an end takes one session and leaves the rest;
+// a refused end stands beside its form and ends nothing; users below admin level 5 get no menu entry and
+// the route refuses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -53,6 +55,20 @@
         test::ExecScript("UPDATE benutzer SET ADMINRECHTE = 5 WHERE BENUTZERNAME = 'Chef'");
         for (auto& s : SessionList().Snapshot()) KillSession(s->SessionID());
     }
+    // How many sessions of the user the server's own list holds.
+    static size_t SitzungenVon(const std::string& benutzer) {
+        size_t anzahl = 0;
+        for (const auto& s : SessionList().Snapshot())
+            if (s->Value(sessionkey::Benutzer) == benutzer) ++anzahl;
+        return anzahl;
+    }
+    // How many of the session cookies are logged in.
+    size_t Angemeldete(const std::vector<std::string>& cookies) {
+        size_t anzahl = 0;
+        for (const std::string& c : cookies)
+            if (LoggedIn(c)) ++anzahl;
+        return anzahl;
+    }
     // Whether a request with the session cookie is logged in (the start page, not the login form).
     bool LoggedIn(const std::string& cookie) {
         test::THttpClient http(Base);
@@ -89,12 +105,22 @@
             "return [...document.querySelectorAll('#sitzungsliste tbody tr')].map(t => t.dataset.benutzer);");
         return r.get<std::vector<std::string>>();
     }
-    bool WaitForBenutzer(const std::vector<std::string>& expected) {
-        return Driver->WaitFor([&] { return Benutzer() == expected; });
-    }
-    // Clicks the end button in the row of the user and answers the dialog.
+    // Waits until the list names exactly these users, one name per session, in any order.
+    bool WaitForBenutzer(std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        return Driver->WaitFor([&] {
+            std::vector<std::string> benutzer = Benutzer();
+            std::sort(benutzer.begin(), benutzer.end());
+            return benutzer == expected;
+        });
+    }
+    // Clicks the end button in the first row of the user and answers the dialog.
     void Beenden(const std::string& benutzer, bool bestaetigen) {
-        Driver->Click("#sitzungsliste tr[data-benutzer='" + benutzer + "'] button[type=submit]");
+        BeendenInZeile("#sitzungsliste tr[data-benutzer='" + benutzer + "']", benutzer, bestaetigen);
+    }
+    // The same in the row the selector names, for a user with several sessions.
+    void BeendenInZeile(const std::string& zeile, const std::string& benutzer, bool bestaetigen) {
+        Driver->Click(zeile + " button[type=submit]");
         Driver->WaitForVisible("dialog.bestaetigung");
         EXPECT_EQ(Driver->Text("#bestaetigung-text"), "Sitzung von " + benutzer + " beenden?");
         Shot("sitzungen-bestaetigung");
@@ -116,8 +142,7 @@
     Driver->Click(Driver->WaitForVisible("#menue a[href='/html/verwaltung/sitzungen']"));
     ASSERT_TRUE(Driver->WaitForPath(kSeite));
     EXPECT_EQ(Driver->Text("h1.seitentitel"), "Sitzungen");
-    ASSERT_TRUE(WaitForBenutzer({"Helfer", "Chef"}) || WaitForBenutzer({"Chef", "Helfer"}))
-        << testing::PrintToString(Benutzer());
+    ASSERT_TRUE(WaitForBenutzer({"Chef", "Helfer"})) << testing::PrintToString(Benutzer());
     EXPECT_EQ(Driver->Text("#sitzungen-stand"), "2 Sitzungen");
     for (const std::string& b : {"Helfer", "Chef"}) {
         const std::string zeile = "#sitzungsliste tr[data-benutzer='" + b + "'] td";
@@ -143,9 +168,55 @@
     // a new login of that user shows up after a refresh
     const std::string wieder = test::Login(Base, "Helfer", "ELW");
     Driver->Click("#sitzungen-aktualisieren button[type=submit]");
-    EXPECT_TRUE(WaitForBenutzer({"Chef", "Helfer"}) || WaitForBenutzer({"Helfer", "Chef"}))
-        << testing::PrintToString(Benutzer());
+    EXPECT_TRUE(WaitForBenutzer({"Chef", "Helfer"})) << testing::PrintToString(Benutzer());
     EXPECT_TRUE(LoggedIn(wieder));
+}
+
+// With more than one other session in the list, the end hits the one of its row.
+TEST_F(BrowserSitzungen, AmongSeveralUsersAnEndHitsTheSessionOfItsRow) {
+    const std::string helfer = test::Login(Base, "Helfer", "ELW");
+    const std::string vier = test::Login(Base, "Vier", "Stab");
+    LoginInBrowser("Chef", "Stab");
+    Driver->Navigate(Base + kSeite);
+    ASSERT_TRUE(WaitForBenutzer({"Chef", "Helfer", "Vier"})) << testing::PrintToString(Benutzer());
+    EXPECT_EQ(Driver->Text("#sitzungen-stand"), "3 Sitzungen");
+    Shot("sitzungen-mehrere-benutzer");
+    Beenden("Vier", true);
+    ASSERT_TRUE(WaitForBenutzer({"Chef", "Helfer"})) << testing::PrintToString(Benutzer());
+    EXPECT_EQ(Driver->Text("#sitzungen-stand"), "2 Sitzungen");
+    EXPECT_FALSE(LoggedIn(vier));
+    EXPECT_TRUE(LoggedIn(helfer));
+    // the one that stayed can be ended in its turn
+    Beenden("Helfer", true);
+    ASSERT_TRUE(WaitForBenutzer({"Chef"})) << testing::PrintToString(Benutzer());
+    EXPECT_FALSE(LoggedIn(helfer));
+    EXPECT_EQ(SitzungenVon("Chef"), 1u);
+}
+
+// A user logged in twice has two rows; an end takes one session, not every session of that name.
+TEST_F(BrowserSitzungen, OfTwoSessionsOfOneUserAnEndTakesOne) {
+    const std::vector<std::string> helfer = {test::Login(Base, "Helfer", "ELW"),
+                                             test::Login(Base, "Helfer", "Stab")};
+    ASSERT_EQ(Angemeldete(helfer), 2u);
+    LoginInBrowser("Chef", "Stab");
+    Driver->Navigate(Base + kSeite);
+    ASSERT_TRUE(WaitForBenutzer({"Chef", "Helfer", "Helfer"})) << testing::PrintToString(Benutzer());
+    const std::string zweite = "#sitzungsliste tr[data-benutzer='Helfer'] ~ tr[data-benutzer='Helfer']";
+    // cancelled: both stay
+    BeendenInZeile(zweite, "Helfer", false);
+    EXPECT_EQ(SitzungenVon("Helfer"), 2u);
+    EXPECT_EQ(Angemeldete(helfer), 2u);
+    // confirmed in the second row: one of them stays
+    BeendenInZeile(zweite, "Helfer", true);
+    ASSERT_TRUE(WaitForBenutzer({"Chef", "Helfer"})) << testing::PrintToString(Benutzer());
+    EXPECT_EQ(Driver->Text("#sitzungen-stand"), "2 Sitzungen");
+    EXPECT_EQ(SitzungenVon("Helfer"), 1u);
+    EXPECT_EQ(Angemeldete(helfer), 1u);
+    // the remaining row ends the other one
+    Beenden("Helfer", true);
+    ASSERT_TRUE(WaitForBenutzer({"Chef"})) << testing::PrintToString(Benutzer());
+    EXPECT_EQ(SitzungenVon("Helfer"), 0u);
+    EXPECT_EQ(Angemeldete(helfer), 0u);
 }
 
 TEST_F(BrowserSitzungen, ARefusedEndStandsBesideItsForm) {
@@ -162,10 +233,18 @@
     EXPECT_EQ(Driver->Execute("return document.activeElement.matches(arguments[0]);", {meldung}), true);
     Shot("sitzungen-abgelehnt");
     EXPECT_TRUE(LoggedIn(helfer));
+    EXPECT_EQ(SitzungenVon("Helfer"), 1u);
     // and the list is refused beside its own form
     Driver->Click("#sitzungen-aktualisieren button[type=submit]");
     EXPECT_TRUE(Driver->WaitForText("#sitzungen-aktualisieren + .formular-meldung",
                                     "Keine Berechtigung: Funktion nur für Administatoren verfügbar!"));
+    // with the rights back, the page opened anew ends the session
+    test::ExecScript("UPDATE benutzer SET ADMINRECHTE = 5 WHERE BENUTZERNAME = 'Chef'");
+    Driver->Navigate(Base + kSeite);
+    ASSERT_TRUE(WaitForBenutzer({"Chef", "Helfer"})) << testing::PrintToString(Benutzer());
+    Beenden("Helfer", true);
+    ASSERT_TRUE(WaitForBenutzer({"Chef"})) << testing::PrintToString(Benutzer());
+    EXPECT_FALSE(LoggedIn(helfer));
 }
 
 TEST_F(SitzungenUeberHttp, BelowAdminLevelFiveThereIsNoEntryAndTheRouteRefuses) {
@@ -185,10 +264,15 @@
         EXPECT_EQ(liste.Status, 403);
         EXPECT_EQ(test::ErrorPageText(liste),
                   "Keine Berechtigung: Funktion nur für Administatoren verfügbar!");
-        test::THttpResult ende =
-            http.Post("/session/delete", test::FormBody({{"sessionid", "x"}}),
-                      "application/x-www-form-urlencoded", {"X-Requested-With: XMLHttpRequest"});
-        EXPECT_EQ(ende.Status, 403);
+        // refused for a name without a session as for the id and the listed name of a real one
+        for (const std::string& sitzung : {std::string("x"), chef, SessionHandle(chef)}) {
+            test::THttpResult ende =
+                http.Post("/session/delete", test::FormBody({{"sessionid", sitzung}}),
+                          "application/x-www-form-urlencoded", {"X-Requested-With: XMLHttpRequest"});
+            EXPECT_EQ(ende.Status, 403) << sitzung;
+        }
+        EXPECT_TRUE(LoggedIn(chef));
+        EXPECT_EQ(SitzungenVon("Chef"), 1u);
     }
     EXPECT_TRUE(LoggedIn(chef));
     // the administrator's own list is answered
